A report can be made from a journal while its station is still recording. `computeReport` asks the database one question after another, so a part recorded in between appears in some figures and not in others. The total can then disagree with the sum of the yields. When a part or an audit entry joins the period while the report is being read, the report should notice and start over, so that its figures describe the same records. It must not do so endlessly on a line that never pauses. A report on a quiet database must show the figures it shows today.

`computeReport` is a sequence of independent reads. It takes the audit, then the total, the yields by day and perhaps by hour, the failures, the coverage, the fixture yields and finally the drops. Nothing in the function ties these reads together, so each one sees whatever the database holds at that moment. On a finished journal that makes no difference. On the journal of a running station, or on a server that several stations send to, records can arrive between two reads.

Suppose a period holds 400 parts when the total is asked, and one more part is recorded before the day question runs. Today `f.total.parts` is 400, while the rows in `f.yields` add up to 401, and the failures and drops are read from 401 parts as well. No error is raised, and a reader who adds up the table finds that it does not match its own headline. With the new lines, `overtaken()` asks the total again at the end, gets 401 against the stored 400, and the report is gathered a second time. If nothing else arrives, that second pass has 401 everywhere.

The step from days to hours has a sharper version of the same problem. The code switches to hours when the day question returns one row. Say that row is 2026-12-07, and a part started at 2026-12-08T00:00:04Z is recorded before the hour question of an open-ended period. Today `hourly` is true and the rows cover hours of two days, although the header promises that `hourly` means one UTC day. After a second gathering the day question returns two rows, so `hourly` keeps its default of false and the yields stay by day.

The obvious alternative is to read everything inside one transaction. The `transaction` class in `results::sql` is a write transaction that begins with `BEGIN IMMEDIATE` on SQLite, so holding it for a report over a year would keep the station from recording its parts. A read snapshot would need different statements for SQLite and for the server. I would also have to check that none of the helpers opens a transaction of its own, because SQLite refuses a nested `BEGIN`. Checking afterwards and reading again needs neither, and it holds no lock beyond those the single reads already take.

I also considered closing an open period at the current time before the first question. That does not work, because a part is recorded after it has started. A part that started before the cut can still arrive after the total has been read. Such a cut would also drop any part whose recorded start lies ahead of the clock of the machine making the report, which would change the figures of a quiet database.

The check compares two counts: the parts in the period and the audit entries in the period. I assume that both tables only ever grow, which is what their use as a journal and an audit trail suggests, so equal counts mean the same set of records. I leave the other fields of the total row out of the comparison. The cycle time of a part is probably filled in when the part is removed, and that changes a median without changing which parts are counted, so it is no reason to read everything again.

The audit belongs in the check because it is the very first read. A station could record that it starts with any program, and then its first part, between the audit read and the total. The part would be counted while the start that allowed it is missing from the audit section. Comparing only parts would accept that report, since the total already includes the part. Reading the trail once more is cheap, because a line records only a few audit entries a day.

When the check fails, I gather the whole report anew instead of correcting single figures. Each pass of `gather()` builds a fresh `report_figures`, so the lists that `readCoverage` fills start empty and `hourly` starts false. The `generated` time is also taken again, so it belongs to the pass whose figures are returned. The `mmap_size` pragma stays in `computeReport`, because setting it once serves all the passes.

The number of passes needs a limit, because on a line that records faster than the report reads, the counts would differ every time. Three gatherings seem a fair bound. The last one is returned without a check, since its result could no longer change anything. In that situation the report can still mix moments, as any report on a live database can today, but it always finishes. The comment on the constant says so.

A period without parts goes through the same check. `gather()` returns early with `f.total.parts` at its default of 0, and `overtaken()` treats an empty summary as 0 parts, so a quiet empty period is read once and returned with its audit. If the first part of the period arrives meanwhile, the counts are 0 and 1, and the second pass reports that part.

On a quiet database the price is one more total and one more read of the audit trail, with no second pass. I accept that for a report that already makes several passes over a journal. Both extra reads can throw `results::error`, which the header already declares for `computeReport`, so callers need no new handling. The signature stays as it is, and `computeAudit` is unaffected.

A test should first pin down that a quiet journal gives the same figures as before, for a full period and for one without parts. For the race, a second connection on another thread can record two parts while `computeReport` runs. Two separate recordings can spoil at most two of the three gatherings, so the test can always require that the rows of `yields` add up to `total.parts`. It should not demand a particular total, because that depends on when the parts land.

@@ -1,9 +1,10 @@
 /*
- * Gathers a period's report figures from the results database. computeReport takes the audit
- * first, then the totals, the yields per day or per hour, the failure modes and the per-fixture
- * yields from the questions helper, and hands the figures to the report_detail readers for
- * coverage and drops. computeAudit condenses the audit journal into counts and a capped list. The
- * rest answer questions the HTML writer asks of these figures.
+ * Gathers a period's report figures from the results database. computeReport gathers them, and
+ * again when something was recorded in the period meanwhile. A gathering takes the audit first,
+ * then the totals, the yields per day or per hour, the failure modes and the per-fixture yields
+ * from the questions helper, and hands the figures to the report_detail readers for coverage and
+ * drops. computeAudit condenses the audit journal into counts and a capped list. The rest answer
+ * questions the HTML writer asks of these figures.
  */
 #include "results/report/report.h"
 
@@ -16,24 +17,42 @@
 
 namespace results {
 
-report_figures computeReport(const QSqlDatabase& db, const report_period& period) {
-    // The report reads a journal of a year in a few passes and a million index look-ups: mapped into
-    // memory, its pages come without a system call each. Mapped pages count as resident, so the other
-    // questions, the export above all, keep to reading.
-    if (sql::isSqlite(db))
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 2147418112"));
+namespace {
+
+// A station goes on recording while its journal is read. The figures are gathered at most this many
+// times to get a set that nothing was recorded in between; on a line that never pauses, the last set
+// stands as it is.
+constexpr int maxGatherings = 3;
+
+// Whether a part or an audit entry joined the period since `f` was gathered, so that its figures may
+// not all describe the same records. Both are only ever added: equal counts mean the same records.
+bool overtaken(const QSqlDatabase& db, const report_figures& f) {
+    const std::vector<summary_row> total = questions(db).summary(f.period.since, f.period.until, grouping::none);
+    const long parts = total.empty() ? 0 : total.front().parts;
+    if (parts != f.total.parts)
+        return true;
+    return long(readAudit(db, f.period.since, f.period.until).size()) != f.audit.total;
+}
+
+// One pass over the database, each figure by its own question.
+report_figures gather(const QSqlDatabase& db, const report_period& period) {
     report_figures f;
     f.period = period;
     f.generated = QDateTime::currentDateTimeUtc();
-    // The audit is read before the empty check, so a period without parts still carries its audit.
+    // The audit is read before the empty check, so a period without parts still carries its audit. A
+    // start recorded after this, whose parts the questions below count, is found by overtaken().
     f.audit = computeAudit(db, period);
     const questions q(db);
     const std::vector<summary_row> total = q.summary(period.since, period.until, grouping::none);
     if (total.empty())
         return f;
+    // Asked before the other questions about parts: overtaken() compares with this count, and so finds
+    // a part that came between any two of them.
     f.total = total.front();
     f.yields = q.summary(period.since, period.until, grouping::day);
-    // A single day row means the period fits in one day, so the yields are asked again per hour.
+    // A single day row means the period fits in one day, so the yields are asked again per hour. A part
+    // of the next day recorded between the two questions would add that day's hours; it changes the
+    // count of parts too, so the next gathering finds two days and keeps to them.
     if (f.yields.size() == 1) {
         f.hourly = true;
         f.yields = q.summary(period.since, period.until, grouping::hour);
@@ -51,6 +70,22 @@
                 fixture.yield = byFixture[fixtureGroup(station.station, fixture.name)];
     }
     f.drops = report_detail::readDrops(db, period, f.fixtures);
+    return f;
+}
+
+}  // namespace
+
+report_figures computeReport(const QSqlDatabase& db, const report_period& period) {
+    // The report reads a journal of a year in a few passes and a million index look-ups: mapped into
+    // memory, its pages come without a system call each. Mapped pages count as resident, so the other
+    // questions, the export above all, keep to reading.
+    if (sql::isSqlite(db))
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 2147418112"));
+    report_figures f = gather(db, period);
+    // No transaction around the questions: sql::transaction takes the write lock, and a long report
+    // would keep the station from recording. Overtaken figures are gathered anew as a whole.
+    for (int gathered = 1; gathered < maxGatherings && overtaken(db, f); ++gathered)
+        f = gather(db, period);
     return f;
 }
 
